The export benchmark can accept a file that the timed run did not write. An export that writes nothing leaves the earlier file in place, and that file passes the size check. When Python's file differs, the message does not say where, and the peer, bytes-write and rows-file failures give no cause. Every timed run should be judged on its own output, byte for byte against a first untimed export, with the first difference located. A first export that is too short should stop the program before timing. Those other failures should state their cause. Checking must stay outside the measured time.

A benchmark figure is only worth something if the run behind it did the work. In `BM_Ours` the loop calls `RunExport(f)`, and afterwards the only check is that the file at `OursPath(f)` is not smaller than `kMailingListRecords * 20` bytes. `main` has already run each export once before any timing, so a file of the right size is there when the first repetition begins. If a timed export fails without touching that file, the check measures the earlier file and passes. The result is a very good time for no work.

The size check is also weak when the export does write. A file with half its fields missing can still hold more than 20 bytes a record. `BM_Python` does compare whole files, but it reads whatever lies at `OursPath(f)` at that moment. A fault in our export then shows up as an error of the Python benchmark, and only if that benchmark happens to run after the bad export.

When that comparison fails, the message is "Python's file differs from ours" and nothing more. `g_folder` comes from a `QTemporaryDir`, which probably deletes the files at exit, so nobody can compare them by hand afterwards. The message itself therefore has to say where the files part.

I want one fixed reference for each format. `main` already runs the three exports before timing, so that is the natural place to keep their bytes, in `g_expected` under the format's name. The existing lower limit of 20 bytes a record moves there too. A short first export then ends the program with exit code 1 and a message naming the format, the size and the record count, because timing anything against it would be pointless.

Holding our own export to our own first export may look circular. It is not, because Python's file is held to the same bytes, and the peer produces them independently from the rows file. If the first export were wrong, the Python run would fail. If a later export went wrong, the export's own run would fail, which is where the fault belongs. This does assume that repeated exports give the same bytes. The present comparison relies on that already, since Python's file has to equal whichever export came last.

The stale file is dealt with by deleting the output before the loop starts. I considered comparing modification times, but timestamp resolution makes that fragile, and an absent file is unambiguous. I also considered a fresh name for every repetition, but that would pile up copies in the folder. All three writers get the same treatment, our export, Python and the plain bytes write, so each one creates its file anew and none of them pays for replacing an old one. This can shift the absolute times a little, because replacing an existing file no longer falls inside the measurement. The ratios still compare like with like.

Neither the deletion nor the comparison may count towards the time. The benchmarks are registered with `Iterations(1)`, so each repetition enters the function once, and code before and after the `for (auto _ : state)` loop runs once per timed run. I can therefore keep both steps outside the loop and do without `PauseTiming` and `ResumeTiming`, which have a cost of their own. For Python the time comes from `SetIterationTime` in any case.

The difference message needs a line, a column and a short piece of both files. Suppose the expected bytes are "a,b\nc,d\n" and the written bytes are "a,b\nc,x\n". Today the Python benchmark would report only that the files differ. With the new lines the first mismatch is at offset 6, one line break precedes it, and the last break is at offset 3. The message becomes: the file differs at line 2, column 3: "x\x0A" instead of "d\x0A" (8 bytes, expected 8).

A file cut short is the other common case. If only "a,b\n" is written, `std::mismatch` with both end iterators stops at offset 4, the end of the shorter text. The message then gives line 2, column 1, with the end of the file instead of "c,d\x0A", and 4 bytes where 8 are expected. A difference at offset 0 needs care, because searching backwards from `at - 1` would wrap around, so that case sets the line start to 0 directly. When no earlier break exists, `rfind` gives `npos`, and adding 1 yields 0, which is the right start. Bytes outside printable ASCII appear as hexadecimal codes, so that the message stays on one line and shows a wrong line ending.

`BM_BytesWrite` has a flaw of its own. Its conditions are joined with `||`, so when `WriteFileExact` fails, `CloseFileHandle` is never called. The file layer opens files unshared, so a later repetition could then fail with a sharing violation that hides the first error. I move the sequence into a helper that closes the handle whenever it was opened and returns the first error, and the benchmark reports that number. The measured work stays the same: making the path spec, creating, one write, closing. The bytes now come from the reference in memory, so a bad export cannot change what this peer writes.

The Python peer folds three failures into "the Python peer did not run": the pipe did not open, no usable number was printed, or the exit status was not zero. These call for different remedies, so each gets its own text. I look at the status before the missing time, because a script that crashes usually prints no time either, and the status is the more useful fact. The set of accepted runs stays the same for any ordinary number: one that is not negative, together with status 0.

`WriteRows` returns a bare `false` for a failed list, for a value holding a tab or line break, and for a failed stream. It now fills in a reason, and for a bad value that reason names the record number and the field, which is what someone changing the test records would need. There is also a small gap at its end. `bool(file)` is read before the stream has flushed its buffer, so a failure of the last flush goes unnoticed. Closing the stream first brings that failure into the result.

Some things should not move. The targets of 1.0 and 4.0, the benchmark names and the nine repetitions stay, since other tooling probably reads the names and exit codes. An error still reaches `reporter.failed` through `SkipWithError`, and so gives the failed result. I pass `c_str()` to `SkipWithError`, as the file passes C strings there already. The benchmark library copies the message, so a temporary string is safe.

To check this by hand, I would make `RunExport` do nothing after the first three exports and expect the export benchmarks to say that the run wrote no file, while the Python and bytes-write benchmarks still pass. Then I would alter one character in the peer's output and expect the reported line and column to match it. A peer that exits with a nonzero status should yield the status text. A normal run should end with the same verdict lines as before.

@@ -4,7 +4,8 @@
 // its writing loop and reports that time; its file must equal ours byte for byte), and writing
 // the same bytes from memory in one buffer through the file layer, created and closed as the
 // export does (an export does not sync). Targets: at most 1.0 times Python and under 4 times the
-// bytes' write, medians of interleaved repetitions.
+// bytes' write, medians of interleaved repetitions. Every timed run starts without its output
+// file, and what it wrote is then held to the bytes of a first, untimed export.
 #include "bench/BenchTarget.h"
 #include "bench/MailingListRecords.h"
 #include "database/DatabaseFieldTable.h"
@@ -22,11 +23,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef PML_EXPORT_PEER
 #error "PML_EXPORT_PEER names the Python peer"
@@ -49,6 +54,8 @@
 
 std::string g_folder;
 std::string g_rows; // the rows file the peer reads
+// By format name: the bytes of the first, untimed export, which every timed run must write.
+std::map<std::string, std::string> g_expected;
 CDBDocument* g_doc = nullptr;
 
 std::string OursPath(const Format& f) { return g_folder + "/ours." + f.extension; }
@@ -61,14 +68,65 @@
     return text.str();
 }
 
+// A few bytes of a text from a position on, for a message of one line: what is not printable
+// ASCII as its hexadecimal code.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kExcerptLength = 40;
+    if (at >= text.size()) return "the end of the file";
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(at, kExcerptLength)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Where the written bytes first differ from the expected ones; empty when they are equal.
+std::string Difference(const std::string& expected, const std::string& written)
+{
+    if (written == expected) return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const size_t at = size_t(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    // Without an earlier line break npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "differs at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           Excerpt(written, at) + " instead of " + Excerpt(expected, at) + " (" + std::to_string(written.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Before the timed loop: the output of the repetition before goes, so that it cannot be taken
+// for this one's and every writer creates its file anew. False, with the error set, when it stays.
+bool RemoveOutput(benchmark::State& state, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file) || QFile::remove(file)) return true;
+    state.SkipWithError("the file of the repetition before could not be removed");
+    return false;
+}
+
+// After the timed loop: the file must be there and hold the expected bytes.
+void CheckOutput(benchmark::State& state, const Format& f, const std::string& path)
+{
+    if (!QFile::exists(QString::fromStdString(path))) return state.SkipWithError("the run wrote no file");
+    const std::string difference = Difference(g_expected.at(f.name), ReadWhole(path));
+    if (!difference.empty()) state.SkipWithError(("the file " + difference).c_str());
+}
+
 // One export through the command, the dialogs answered.
 void RunExport(const Format& f) { pmlbench::ExportThroughCommand(*g_doc, f.command, OursPath(f)); }
 
 // The rows for the peer, in the list's order: a head of what the formats take from the header
 // (the text export's field list and separator, the LDIF attributes, the names of named user
 // fields and the category names), then one line a record of its 28 stored values (dates in stored form). Values hold no
-// tab or line break, so a tab parts them.
-bool WriteRows()
+// tab or line break, so a tab parts them. When it answers false, why says what went wrong.
+bool WriteRows(std::string& why)
 {
     CDBDocument& doc = *g_doc;
     DatabaseEngine& engine = *doc.Engine();
@@ -95,15 +153,25 @@
     for (const auto& name : doc.Header().categoryNames) out += std::string("\t") + name;
     out += '\n';
     std::vector<int32> offsets;
-    if (!dbcmd::ListOffsets(engine, offsets)) return false;
+    if (!dbcmd::ListOffsets(engine, offsets)) {
+        why = "the list's records could not be found";
+        return false;
+    }
     DbRecordBuffer& record = engine.Current();
     const int32 order = record.DateOrder();
     record.SetDateOrder(kDateOrderStored);
+    size_t number = 0; // of the record in the list, from 1
     for (const int32 offset : offsets) {
+        ++number;
         engine.ReadRecordAt(offset, record);
         for (int32 id = 1; id <= kDbFieldCount; ++id) {
             const std::string value = record.GetFieldValueBytes(id, false, nullptr, nullptr);
-            if (value.find_first_of("\t\r\n") != std::string::npos) return false;
+            if (value.find_first_of("\t\r\n") != std::string::npos) {
+                std::string name;
+                GetFieldName(id, name, false);
+                why = "record " + std::to_string(number) + " holds a tab or a line break in " + name;
+                return false;
+            }
             if (id > 1) out += '\t';
             out += value;
         }
@@ -112,14 +180,40 @@
     record.SetDateOrder(order);
     std::ofstream file(g_rows, std::ios::binary);
     file << out;
+    file.close(); // writes what is still buffered, which can fail too
+    if (!file) why = g_rows + " could not be written";
     return bool(file);
 }
 
 void BM_Ours(benchmark::State& state, const Format& f)
 {
+    const std::string path = OursPath(f);
+    if (!RemoveOutput(state, path)) return;
     for (auto _ : state) RunExport(f);
-    if (QFile(QString::fromStdString(OursPath(f))).size() < kMailingListRecords * 20)
-        state.SkipWithError("the export is short");
+    CheckOutput(state, f, path);
+}
+
+// One run of the peer: the seconds of its writing loop, or -1 and why.
+double RunPeer(const std::string& command, std::string& why)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        why = "the Python peer could not be started";
+        return -1;
+    }
+    double seconds = -1;
+    const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1 && seconds >= 0;
+    // A peer that broke off prints no time either: its status says more.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        why = "the Python peer failed (wait status " + std::to_string(status) + ")";
+        return -1;
+    }
+    if (!timed) {
+        why = "the Python peer printed no time";
+        return -1;
+    }
+    return seconds;
 }
 
 // The peer's writing loop, as it times it; its file must equal ours.
@@ -128,29 +222,41 @@
     const std::string out = g_folder + "/python." + f.extension;
     const std::string command = std::string("python3 '") + PML_EXPORT_PEER + "' " + f.name + " '" + g_rows + "' '" +
                                 out + "'";
+    if (!RemoveOutput(state, out)) return;
+    std::string why;
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        double seconds = -1;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-        if (pipe && pclose(pipe) != 0) seconds = -1;
-        if (seconds < 0) return state.SkipWithError("the Python peer did not run");
+        const double seconds = RunPeer(command, why);
+        if (seconds < 0) return state.SkipWithError(why.c_str());
         state.SetIterationTime(seconds);
     }
-    if (ReadWhole(out) != ReadWhole(OursPath(f))) state.SkipWithError("Python's file differs from ours");
+    CheckOutput(state, f, out);
+}
+
+// The file created, the bytes in one write, closed (also after a failed write): 0 or the first
+// error.
+int32 WriteBytes(const std::string& path, const std::string& bytes)
+{
+    PathSpec spec;
+    if (const int32 error = MakePathSpec(path.c_str(), &spec)) return error;
+    FileHandle handle = kInvalidFileHandle;
+    if (const int32 error = CreateFileFromSpec(&spec, 2, &handle)) return error;
+    const int32 writeError = WriteFileExact(handle, bytes.data(), int32(bytes.size()));
+    const int32 closeError = CloseFileHandle(handle);
+    return writeError != 0 ? writeError : closeError;
 }
 
 // Our export's bytes from memory: the file created, one write, closed.
 void BM_BytesWrite(benchmark::State& state, const Format& f)
 {
-    const std::string bytes = ReadWhole(OursPath(f));
+    const std::string& bytes = g_expected.at(f.name);
     const std::string path = g_folder + "/bytes." + f.extension;
+    if (!RemoveOutput(state, path)) return;
     for (auto _ : state) {
-        PathSpec spec;
-        FileHandle handle = kInvalidFileHandle;
-        if (MakePathSpec(path.c_str(), &spec) != 0 || CreateFileFromSpec(&spec, 2, &handle) != 0 ||
-            WriteFileExact(handle, bytes.data(), int32(bytes.size())) != 0 || CloseFileHandle(handle) != 0)
-            return state.SkipWithError("the bytes could not be written");
-    }
+        if (const int32 error = WriteBytes(path, bytes))
+            return state.SkipWithError(
+                ("the bytes could not be written (error " + std::to_string(error) + ")").c_str());
+    }
+    CheckOutput(state, f, path);
 }
 
 void BM_ExportText(benchmark::State& state) { BM_Ours(state, kText); }
@@ -199,10 +305,20 @@
         doc->SetListViewReady();
         doc->FirstDisplay();
         g_doc = doc.get();
-        // The files the peers are held to, and the rows they read.
-        for (const Format* f : {&kText, &kVCard, &kLdif}) RunExport(*f);
-        if (!WriteRows()) {
-            std::fprintf(stderr, "could not write the rows\n");
+        // The bytes every timed run is held to, and the rows the Python peer reads.
+        for (const Format* f : {&kText, &kVCard, &kLdif}) {
+            RunExport(*f);
+            std::string bytes = ReadWhole(OursPath(*f));
+            if (bytes.size() < size_t(kMailingListRecords) * 20) {
+                std::fprintf(stderr, "the %s export is short: %zu bytes for %d records\n", f->name, bytes.size(),
+                             int(kMailingListRecords));
+                return 1;
+            }
+            g_expected[f->name] = std::move(bytes);
+        }
+        std::string why;
+        if (!WriteRows(why)) {
+            std::fprintf(stderr, "could not write the rows: %s\n", why.c_str());
             return 1;
         }
         // Repetitions taking turns; nine of them, because a write of a few megabytes here takes
